Two tests of thread-exclusive output each spell out the same TOML for turning it on, and one of them explains where that switch must stand. State the set-up and its placement rule once, so both tests keep using the same configuration.

ThreadExclusiveOutputHoldsOtherThreadsBack and AHeldMessageOutlivesItsThread both build their FacilityOver from the literal that opens the [logging] table and sets enable-thread-exclusive-output, joined by hand to a bareStringStream text. The reason for that order, that a TOML key belongs to the last table header above it, is a comment inside the first test. The second test repeats the arrangement without the explanation, so someone who changes the switch text there has to know the rule already, and has to remember that the other test holds a second copy.

I want a small function, withExclusiveOutput, that takes the destinations' text and returns it with the switch in front. A plain string constant would remove the repeated literal too, but each test would still do the joining and so still decide the order. With a parameter, the order is fixed in one place and the comment can sit next to the code it explains. I keep the function just above the first test that needs it, because its purpose is specific to these thread-exclusive cases. I also word the comment a little more exactly: the switch stands right under its own header, ahead of the destinations' tables.

The resulting configuration text must not change. For bareStringStream("s"), the present expression gives the [logging] header, the switch line, and then the text for destination s. The function returns the same characters in the same order. For bareStringStream("s", " show-thread-id = true\n"), the extra option still arrives inside the argument, so it remains at the end of that destination's options and does not move into the [logging] table.

No new test is needed, since the behaviour under test is the same and both tests keep their expectations. They also cover the function itself: if it lost the switch, the first test's check that only "[1] mine 1\n" has reached the stream should fail, because the other thread's message would probably be written at once.

@@ -176,11 +176,15 @@
     EXPECT_EQ(over.textOf("bg"), "[1] twice\n");
 }
 
+// The destinations' text with thread-exclusive output switched on. In TOML a key goes to the table
+// header last opened above it, so the switch stands right under its own [logging] header, ahead of
+// the destinations' tables.
+std::string withExclusiveOutput(const std::string& destinations) {
+    return "[logging]\n enable-thread-exclusive-output = true\n" + destinations;
+}
+
 TEST(LoggingFacility, ThreadExclusiveOutputHoldsOtherThreadsBack) {
-    // The switch belongs to the [logging] table, so it has to come before the destination's text:
-    // in TOML a key goes to the table header last opened above it.
-    FacilityOver over("[logging]\n enable-thread-exclusive-output = true\n" +
-                      bareStringStream("s"));
+    FacilityOver over(withExclusiveOutput(bareStringStream("s")));
     LoggingFacility& facility = over.facility();
     // While no thread holds exclusivity, a message passes straight through to the stream.
     logText(facility, 1, "queued and written");
@@ -202,8 +206,7 @@
 
 // A held message keeps its thread's id text when the thread has ended.
 TEST(LoggingFacility, AHeldMessageOutlivesItsThread) {
-    FacilityOver over("[logging]\n enable-thread-exclusive-output = true\n" +
-                      bareStringStream("s", " show-thread-id = true\n"));
+    FacilityOver over(withExclusiveOutput(bareStringStream("s", " show-thread-id = true\n")));
     LoggingFacility& facility = over.facility();
     facility.startExclusivityForThread(std::this_thread::get_id());
     std::string threadText;
